Requests that refer to several MIDI clips of one track have to repeat the track number for every clip, and requests that set one controller value at several beats have to repeat the value. If a client writes `{"track": 2, "n": [1, 3]}` today, the list ends up nested inside a single pair. Please let a non-empty list under `n` in a clip reference, or under `beat` in a controller point, stand for one pair per list entry, in list order, as long as the other member is a number. Elements without such a list must convert as they do now.

The list converters hand their elements to `tuples`, which builds exactly one tuple for each element that is not passed through as an array. It reads each key with `member_or_null` and copies whatever value it finds. A clip reference therefore names one track and one `n`, and a controller point names one `beat` and one `value`. There is no short way to say that several entries share a member.

The natural short form already gets through the conversion, but with a useless shape. For `{"track": 2, "n": [1, 3]}`, the present lines give the single pair `[2, [1, 3]]`, because the array under `n` is copied like any other value. The session edit that reads these pairs probably refuses an array in that position. Giving the form a meaning should therefore not take one away from requests that work today, although I still have to check that against the edit reader.

I want that element to give `[2, 1]` and `[2, 3]`. In the same way, `{"beat": [1, 2], "value": 64}` should give `[1, 64]` and `[2, 64]` instead of `[[1, 2], 64]`. The result is the same list of pairs that a client would get by writing each entry out, so the edits behind the converters need no new input form. The entries follow the order of the list, and repeated entries stay repeated, since judging them is not the converter's job.

The expansion belongs in `tuples`, because that is where elements become output entries. Expanding the request body beforehand in each converter would mean building new objects just to take them apart again, and it would need the same loop twice. Instead, `tuples` gets a further parameter, `spread`, which names the member that may hold a list. It defaults to an empty name, which turns the expansion off, so the calls for automation points and comp blocks can stay as they are.

I considered expanding a list under any key, which would need no parameter, but that is too loose. Two lists in one element would raise the question of whether to combine them pairwise or in all combinations. Comp blocks have a start, an end and a side, so a list under one of those has no obvious reading. Naming a single member per converter avoids both questions: `n` for clip references and `beat` for controller points.

An empty list needs a decision. If `{"track": 2, "n": []}` expanded to nothing, the element would vanish and a mistaken request could look like a valid one with fewer clips. I keep the present result, `[2, []]`, so that the edit reader still receives the value and can judge it. For the same reason, `spread_values` returns null for a missing member or for one that is not an array, and the element then makes one tuple as before.

The shared member also needs a limit, because it is copied once per list entry. A long string or a large nested array under `track`, next to a long list under `n`, would make the result grow with the product of the two sizes. I therefore expand only when every other member is a number, which takes a fixed sixteen bytes in place. The output then stays in proportion to the request body. If `track` is absent or is a string, the element keeps its single tuple, for example `[null, [1, 3]]` for `{"n": [1, 3]}`.

The entries of the list itself are not checked. Each one is copied into exactly one tuple, so it causes no such growth, and the converters already leave the judgement of values to the edit reader. A string inside `n` thus arrives as the second value of its own pair. Elements that are arrays already are handled before the expansion is considered, so `[1, 64]` still passes through, and one list can mix plain pairs, single objects and expanded objects.

Building one tuple moves into a small helper, `tuple_of`, because both the single and the expanded case need it. It takes a pointer to the list entry that replaces the spread member, or null when the member is read normally. The comment at the top of the source says that the converters differ only in member names and in whether arrays pass through, which would become false, so it has to mention the spread member too. The header's descriptions of these two converters could mention the list form later; their signatures do not change.

Tests should pin down both examples above, including the order of the pairs, and a list that mixes an expanded object with a plain pair. They should also cover the cases that must not expand: an empty list, a missing shared member and a string as the shared member. One more check should confirm that a comp block with a list under `from_bar` still gives a single triple, since that converter names no spread member.

@@ -2,7 +2,8 @@
  * Turns request paths and JSON bodies into the positional shapes that the session edits take. The
  * readers replace a missing or mistyped container with an empty one, so a converter can run on
  * their result without a check. The list converters share tuples and differ only in the member
- * names and in whether array elements pass through.
+ * names, in whether array elements pass through and in which member, if any, may hold a list that
+ * stands for several tuples.
  */
 #include "entrypoints/control/routes/route_conversions.hpp"
 
@@ -21,8 +22,43 @@
     return v ? *v : json::Value();
 }
 
-// One tuple of the members `keys` per element; arrays copied when keep_arrays.
-json::Value tuples(const json::Array& list, std::initializer_list<std::string_view> keys, bool keep_arrays) {
+using Keys = std::initializer_list<std::string_view>;
+
+// The list under the member `spread` when the element stands for one tuple per list entry, or null
+// when it makes a single tuple.
+const json::Array* spread_values(const json::Value& element, Keys keys, std::string_view spread) {
+    if (spread.empty()) return nullptr;
+    const json::Value* list = element.get(spread);
+    // An empty list stays in its tuple, so the edit reader can judge it and the element does not
+    // vanish.
+    if (!list || !list->is_array() || list->as_array().empty()) return nullptr;
+    for (std::string_view k : keys) {
+        if (k == spread) continue;
+        // The other members are copied once per entry. Only numbers may be, so that the result
+        // stays in proportion to the body.
+        const json::Value* shared = element.get(k);
+        if (!shared || !shared->is_number()) return nullptr;
+    }
+    return &list->as_array();
+}
+
+// The members `keys` of one element; `entry`, unless null, takes the place of the member `spread`.
+json::Value tuple_of(const json::Value& element, Keys keys, std::string_view spread, const json::Value* entry) {
+    json::Array tuple;
+    tuple.reserve(keys.size());
+    for (std::string_view k : keys) {
+        if (entry && k == spread) {
+            tuple.push_back(*entry);
+        } else {
+            tuple.push_back(member_or_null(element, k));
+        }
+    }
+    return json::Value(std::move(tuple));
+}
+
+// One tuple of the members `keys` per element, or one per entry of a list under `spread`; arrays
+// copied when keep_arrays.
+json::Value tuples(const json::Array& list, Keys keys, bool keep_arrays, std::string_view spread = {}) {
     json::Array out;
     out.reserve(list.size());
     for (const json::Value& element : list) {
@@ -32,10 +68,11 @@
             out.push_back(element);
             continue;
         }
-        json::Array tuple;
-        tuple.reserve(keys.size());
-        for (std::string_view k : keys) tuple.push_back(member_or_null(element, k));
-        out.push_back(json::Value(std::move(tuple)));
+        if (const json::Array* entries = spread_values(element, keys, spread)) {
+            for (const json::Value& entry : *entries) out.push_back(tuple_of(element, keys, spread, &entry));
+        } else {
+            out.push_back(tuple_of(element, keys, spread, nullptr));
+        }
     }
     return json::Value(std::move(out));
 }
@@ -72,9 +109,15 @@
     return tuples(points, {"position_s", "value"}, false);
 }
 
-json::Value controller_points_as_pairs(const json::Array& points) { return tuples(points, {"beat", "value"}, true); }
+// {"beat": [1, 2], "value": 64} gives [1, 64] and [2, 64].
+json::Value controller_points_as_pairs(const json::Array& points) {
+    return tuples(points, {"beat", "value"}, true, "beat");
+}
 
-json::Value midi_clip_refs_as_pairs(const json::Array& clips) { return tuples(clips, {"track", "n"}, true); }
+// {"track": 2, "n": [1, 3]} gives [2, 1] and [2, 3].
+json::Value midi_clip_refs_as_pairs(const json::Array& clips) {
+    return tuples(clips, {"track", "n"}, true, "n");
+}
 
 json::Value comp_blocks_as_triples(const json::Array& blocks) {
     return tuples(blocks, {"from_bar", "to_bar", "side"}, true);
